The readable ADTG fixtures check the writer only for files without pending changes. When a file has pending inserts, changes or deletes, we compare the opened table and then never write it. A fault in writing such a table would go unnoticed here, though a user who opens and saves one would lose data. Please check that each readable fixture, pending changes or not, writes to bytes that read back to what its XML holds, and that writing again is stable. The writer's streaming form should be held to the same bytes, and the long-text value should survive too.

The block at the end of the first ReadableFixture test calls AdtgWriter::Write only when key.committed_only is true, and then compares the result with the bytes of the .adtg file. When the flag is false the test simply ends. The comment there says that files with pending changes are compared cell by cell but are not held to their original bytes. That is a correct limit on the byte comparison, but it also means that nothing at all is checked about writing those tables.

The byte comparison cannot just be extended to them. The writer encodes a recordset as ADO writes a committed one, with one original-row element per row, while a file with pending changes also records those changes. Its own bytes are therefore the wrong expectation. What can be expected is that the written bytes read back to the table in the answer key, because that table already has the pending changes applied.

Take a row saved as a=1, b=2 with a pending change to b=3. The answer key holds a=1, b=3, and the opened recordset is compared with that. Under the present lines committed_only is false, so the test stops and a writer that stored b=2 would still pass. Under the new lines the recordset is encoded, decoded again and compared with the key, so a stored b=2 is reported against the expected 3.

I compare the reread table with the XML and not with the dump of the first recordset. The XML is the independent statement of what the file holds, and a failure then names the wrong cell against a value that ADO itself saved. Comparing two results of our own reader would be weaker, since one misreading could appear on both sides and cancel out.

This belongs in a second TEST_P on ReadableFixture and not in an else branch of the first test. The read-back property holds for committed files as well, so there is no reason to make it conditional on the flag. A separate test also keeps the two failures apart: one says that the bytes differ from the file ADO saved, the other says that the written table is wrong. Since the suite is parameterised, each fixture name already in it gets the new test without any change to the names.

There is one more property worth pinning down. Once the pending changes have become ordinary rows, encoding the reread recordset must give the same bytes again. If it does not, some part of a field definition or a value drifts each time a table is opened and saved. The writer stores default attributes as nullable, so attributes are the likeliest place for such a drift, and comparing only the cells would probably not reveal it.

The writer has two forms: one returns a vector and the other streams to a Sink, which is promised a single Begin with the exact total size before the pieces arrive. The block I am replacing uses only the vector form. I want one helper, Encode, that runs both, checks them against each other and returns the bytes. Using it in the committed case as well means that the streamed bytes are held to the file ADO saved, at no cost in extra test code.

The collecting sink has to check the order as well as the content. If Begin announced 900 bytes and the pieces came to 896, the present lines would not notice, because they never look at the announced size. With the new sink, total is 900 and bytes.size() is 896, so Encode reports the mismatch. Put expects that Begin has already been called once, Begin expects that no bytes have arrived yet, and Encode expects exactly one Begin overall, which also covers a writer that never calls it.

For reading back I considered saving to a temporary file and opening that. It would bring in unique names, clean-up and the rule that the target must not exist, none of which concerns the encoding. AdtgReader::Read takes the bytes directly, and Recordset::Assign turns the result into an open recordset, so a small Decode helper is enough. A table without rows needs no special care there, because Decode never asks for a current row.

The long-text test deserves the same treatment. It rebuilds a 751-byte value and checks that opening the file gives exactly that text, with a declared size of 2000. After the change it also encodes the recordset, decodes it and expects the same 751 bytes and the same 2000. A writer that cut the text, or that wrote the used length as the declared size, would then fail in a test that states both numbers outright. I call MoveFirst before GetString so that this check does not rest on where Assign leaves the current row.

Two comments have to follow. The one on AnswerKey describes committed_only purely as the switch for writing back, which is no longer the full picture: the flag now decides whether the written file must equal the original bytes or only hold the same table. The comment on the long-text test should mention that the value is followed through the writer too. I also include cstdint for the integer types in the sink's signatures, and utility for the std::move calls in Decode.

No existing check is loosened. The committed case still compares the vector that Write returns with the file's bytes, because Encode returns that vector unchanged. A decoding error in the new test surfaces as a VelkinError that escapes the test body, which the framework counts as a failure, so Decode needs no handling of its own. The writer and the reader stay as they are, and the new expectations rest on what their interfaces already promise.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -45,7 +47,8 @@
 }
 
 // What a fixture should read as, taken from its XML. The table has pending changes already
-// applied, and committed_only decides whether the file must also be written back byte for byte.
+// applied, and committed_only decides whether writing the file back must give its own bytes or
+// only a file that holds the same table.
 struct AnswerKey {
   test::TableDump table;
   bool committed_only = true;  // no pending insert, change or delete
@@ -135,6 +138,43 @@
   return key;
 }
 
+// Collects the bytes the writer streams and checks that Begin comes once, before any of them.
+class CollectingSink : public adtg::AdtgWriter::Sink {
+ public:
+  void Begin(uint64_t total_bytes) override {
+    EXPECT_TRUE(bytes.empty()) << "Begin came after a piece";
+    ++begins;
+    total = total_bytes;
+  }
+  void Put(std::span<const uint8_t> piece) override {
+    EXPECT_EQ(begins, 1) << "a piece came without exactly one Begin before it";
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+
+  int begins = 0;
+  uint64_t total = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes rs in both ways the writer offers, which must agree, and returns the bytes.
+std::vector<uint8_t> Encode(const Recordset& rs) {
+  CollectingSink sink;
+  adtg::AdtgWriter::Write(rs, sink);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.total, sink.bytes.size());
+  std::vector<uint8_t> whole = adtg::AdtgWriter::Write(rs);
+  EXPECT_EQ(sink.bytes, whole);
+  return whole;
+}
+
+// An open recordset with the fields and rows that the encoded bytes hold.
+Recordset Decode(const std::vector<uint8_t>& bytes) {
+  adtg::AdtgTable table = adtg::AdtgReader::Read(bytes);
+  Recordset rs;
+  rs.Assign(std::move(table.fields), std::move(table.rows));
+  return rs;
+}
+
 class ReadableFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadableFixture, OpensToWhatItsXmlHoldsAndReencodesCommittedFilesByteForByte) {
@@ -154,11 +194,26 @@
   }
 
   // Files with pending changes are compared cell by cell above but are not held to their original
-  // bytes.
+  // bytes, because the writer stores every row as committed. The next test covers writing them.
   if (key.committed_only) {
     const auto original = test::ReadBytes(Fixture(name + ".adtg"));
-    EXPECT_EQ(adtg::AdtgWriter::Write(rs), original);
-  }
+    EXPECT_EQ(Encode(rs), original);
+  }
+}
+
+TEST_P(ReadableFixture, WritesAFileThatReadsBackToWhatItsXmlHolds) {
+  const std::string name = GetParam();
+  const AnswerKey key = ReadAnswerKey(name);
+  ASSERT_FALSE(key.table.fields.empty());
+
+  Recordset rs;
+  rs.Open(Fixture(name + ".adtg"));
+  const std::vector<uint8_t> written = Encode(rs);
+  const Recordset reread = Decode(written);
+  // The XML is the reference here too, so a fault is not hidden by comparing two of our own reads.
+  test::ExpectSameTable(key.table, test::Dump(reread));
+  // Pending changes are ordinary rows by now, so writing once more must give the same bytes.
+  EXPECT_EQ(Encode(reread), written);
 }
 
 // Each name stands for a pair of fixtures, the .adtg file and the .xml file with the same stem; a
@@ -267,7 +322,8 @@
   }
 }
 
-// The long-text value of type_LongVarChar, rebuilt from how the file was made.
+// The long-text value of type_LongVarChar, rebuilt from how the file was made, as it is opened
+// and as it comes back after being written.
 TEST(AdtgFixtures, LongTextValueKeepsEveryByteIncludingDoubleByteText) {
   std::string want;
   for (int k = 1; k <= 40; ++k) {
@@ -281,6 +337,12 @@
   EXPECT_EQ(rs.GetString("value_field"), want);
   // The declared size comes from the file and is not cut down to the 751 bytes in use.
   EXPECT_EQ(rs.Fields()[1].defined_size, 2000);
+
+  // Writing must keep both the text and the declared size.
+  Recordset reread = Decode(Encode(rs));
+  reread.MoveFirst();
+  EXPECT_EQ(reread.GetString("value_field"), want);
+  EXPECT_EQ(reread.Fields()[1].defined_size, 2000);
 }
 
 }  // namespace
